The built-in line types do not treat Bezier lines as they treat straight ones. Signs 1 to 4 should be dashed or dotted, but they draw a curve solid, so it looks like another line type. Signs 22 and 23 leave out the arrowhead on an open curve when its last control point is within 8 pixels of the end, however long the curve is. With leftover points, they put the head off the curve. Curves should carry the sign's dashes, including on a closing edge that starts at the curve's end, and an open curve's arrowhead should sit on that end.

DrawLinePass tests Bezier first and looks at Pattern only in the next branch. A curve therefore goes to PolyBezier whatever pattern DashPattern has produced, and the pattern is silently dropped. DrawBuiltInLine always selects a solid or null pen, because the dashes are supposed to come from the pattern. Nothing else can supply them, so signs 1 to 4 look like a plain solid line on any curve.

The arrowhead has a related problem. DrawArrowhead takes the last two entries of Points as the last segment. For an open polyline that is right, but for a Bezier chain the second-to-last entry is a control point. The direction is then the end tangent, which is what I want, but Length is the length of a control handle and says little about how long the curve is. A handle of 8 pixels or less suppresses the head, and a control point placed on the end point always does.

There is a third, smaller mismatch. DrawLinePass cuts the points to one start point plus whole triples, while DrawArrowhead uses Points.back(). With 6 points the curve ends at Points[3], but the head sits on Points[5], detached from the line.

The first two need the curve as straight pieces: the dash routine accepts only a polyline, and the head needs a length along the curve. So I want one small helper that flattens a Bezier chain into device points, and both places can use it. Solid passes keep calling PolyBezier, because it is exact and they have no use for an approximation.

The device context can flatten a path itself through BeginPath, FlattenPath and GetPath, and that is the obvious alternative. I avoid it because it uses the context's own path. If a caller is collecting a path when the line is drawn, starting another one would probably discard the caller's figures. Computing the points in this file leaves the context alone, and DrawDashedPolyline then draws the curve the same way as it already draws a dashed polyline.

The number of pieces should follow the curve's bend and not be fixed. A cubic's second derivative is at most 6 D, where D is the larger second difference of its control points, so N equal steps in the parameter stray from it by at most 0.75 D / N². Taking N as the square root of 3 D, rounded up, keeps that within a quarter of a pixel before rounding to whole pixels. I limit N to the range 1 to 1024, so a straight, evenly spaced curve gives one piece and an enormous one cannot demand unbounded memory. Beyond that limit the quarter pixel is no longer guaranteed, but that takes a second difference of roughly 350,000 pixels.

Take sign 1 at Q = 1 on the open curve (0, 0), (0, 40), (100, 40), (100, 0). DashPattern gives 16 pixels on and 8 off, but today the curve is drawn with PolyBezier and has no gaps. With flattening, both second differences are about 107.7, so N is 18. The ninth step lands on (50, 30), the top of the arc in these coordinates, and the last lands exactly on (100, 0). DrawDashedPolyline then carries the 16 and 8 along those pieces, and a dash bends around the vertices between them.

Rounding can put neighbouring steps on the same pixel, so I drop repeats. A tiny curve may then collapse to a single point, and a chain with fewer than four points has no whole curve and also yields one point. DrawDashedPolyline draws nothing for one point, so in those cases I fall through to the present PolyBezier branch. That keeps the current result, including the closing edge that a closed two-point input gets today.

For a closed curve the dashes should run on into the closing edge without restarting, so I pass Closed to DrawDashedPolyline. If the curve already returns to its first pixel I pass false, because the closing edge would have zero length. One difference deserves attention: with leftover points, the solid branch starts its closing edge at Points.back(), while the dashed one starts where the curve ends. I prefer that, since the dashed outline then has no break, and I leave the solid branch as it is.

DrawDashedPolyline is documented to draw a line plain when a pattern entry is at most 1.99 pixels. At small scales signs 2 to 4 fall below that, since their dots are 2 W long. Such a curve will be a plain polyline through the flattened points instead of a true Bezier. It stays close to the curve, so I do not copy the threshold into this file just to preserve the exact call.

For the arrowhead on an open chain with at least one whole curve, I take the last whole curve. The tip is its end point, and the direction comes from the nearest earlier control point that differs from the tip. That is the true end tangent even when handles are collapsed. The 8-pixel test then uses the larger of the handle length and the flattened curve length. Using the larger one means a head that appears today because the handle is long does not disappear on a tightly looped curve.

With sign 22, U = 1 and the curve (0, 0), (50, 0), (100, 50), (100, 50), From and Tip are both (100, 50) today, so Length is 0 and no head is drawn. Under the new rule From becomes (50, 0) and the curve is far longer than 8 pixels. The unit direction is about (0.707, 0.707), and the wings land on (92, 46) and (96, 42). The division stays safe: the distance from From to Tip can be 0 only when all four points coincide, and then the curve length is 0 as well and the function returns early.

Polylines and closed lines keep the present choice of From and Tip, so their heads do not move. An open curve whose last handle is longer than 8 pixels, with no leftover points, also keeps its head, because tip and direction are the same as before. DrawArrowhead needs to know that the points are a Bezier chain, so it gains a parameter, and its single call in DrawBuiltInLine passes it. The public signature does not change. The line renderer already hands over its Bezier flag, so curved lines benefit without any change there.

Tests should pin down that sign 1 on a curve leaves gaps and that a solid sign such as 5 still issues a Bezier call. They should also cover a closed dashed curve whose closing edge is dashed. For the head, I would check the collapsed-handle example with its wing positions, a 6-point chain whose head sits on Points[3], and four coincident points that draw no head. A two-point Bezier input should behave as it does now.

@@ -2,7 +2,8 @@
  * Draws the numbered built-in point symbols and line types, and reports the colours used and the
  * radius for these and for fills. A symbol gets its pen and brush once, and then DrawShape picks
  * the pieces by sign number. A line is drawn as one or more passes over the same points, each with
- * its own pen, and two signs add an arrowhead. The caps functions repeat the sign ranges of the
+ * its own pen, and two signs add an arrowhead. Dashes and arrowheads on a curve are measured along
+ * straight pieces that stand in for it. The caps functions repeat the sign ranges of the
  * drawing code, so a change to a sign's shape, width or colours must be made in both places.
  */
 #include "exfonts/render/BuiltInSigns.h"
@@ -15,6 +16,7 @@
 #include "platform/rtl/ScopeExit.h"
 #include "shapes/render/DrawingPrimitives.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -236,14 +238,77 @@
     }
 }
 
+/// The most straight pieces that stand in for one Bezier curve.
+constexpr double MaxCurvePieces = 1024;
+
+/// How many of `Count` points (at least 1) form whole Bezier curves: one start point plus three for
+/// each curve, so 9 points give 8 / 3 * 3 + 1 = 7.
+std::size_t WholeCurvePoints(std::size_t Count)
+{
+    return (Count - 1) / 3 * 3 + 1;
+}
+
+/// The number of straight pieces that follow the curve of the four points
+/// `P` within a quarter of a pixel.
+int CurvePieces(std::span<const TPoint> P)
+{
+    // With D the larger second difference of the control points, N pieces of equal parameter length
+    // stray from the curve by at most 0.75 * D / (N * N).
+    const double D1 = std::hypot(P[0].X - 2.0 * P[1].X + P[2].X, P[0].Y - 2.0 * P[1].Y + P[2].Y);
+    const double D2 = std::hypot(P[1].X - 2.0 * P[2].X + P[3].X, P[1].Y - 2.0 * P[2].Y + P[3].Y);
+    const double N = std::ceil(std::sqrt(3 * std::max(D1, D2)));
+    return static_cast<int>(std::clamp(N, 1.0, MaxCurvePieces));
+}
+
+/// The whole curves of a Bezier chain as a polyline without repeated
+/// points; a single point when there is no whole curve.
+std::vector<TPoint> FlattenBezier(std::span<const TPoint> Points)
+{
+    std::vector<TPoint> Flat{Points.front()};
+    for (std::size_t I = 0; I + 3 < Points.size(); I += 3) {
+        const std::span<const TPoint> P = Points.subspan(I, 4);
+        const int Pieces = CurvePieces(P);
+        for (int J = 1; J <= Pieces; ++J) {
+            const double T = static_cast<double>(J) / Pieces;
+            const double S = 1 - T;
+            const double A = S * S * S;
+            const double B = 3 * S * S * T;
+            const double C = 3 * S * T * T;
+            const double D = T * T * T;
+            const TPoint Next{RoundPixels(A * P[0].X + B * P[1].X + C * P[2].X + D * P[3].X),
+                              RoundPixels(A * P[0].Y + B * P[1].Y + C * P[2].Y + D * P[3].Y)};
+            if (Next != Flat.back())
+                Flat.push_back(Next);
+        }
+    }
+    return Flat;
+}
+
+double PolylineLength(std::span<const TPoint> Points)
+{
+    double Length = 0;
+    for (std::size_t I = 1; I < Points.size(); ++I)
+        Length += std::hypot(static_cast<double>(Points[I].X) - Points[I - 1].X,
+                             static_cast<double>(Points[I].Y) - Points[I - 1].Y);
+    return Length;
+}
+
 void DrawLinePass(TDeviceContext& FDC, std::span<const TPoint> Points, bool Bezier, bool Closed,
                   const std::vector<double>& Pattern)
 {
+    if (Bezier && !Pattern.empty()) {
+        const std::vector<TPoint> Flat = FlattenBezier(Points);
+        // A curve within one pixel, or too few points for a curve, has no length to dash and is
+        // drawn as a solid one below.
+        if (Flat.size() >= 2) {
+            DrawDashedPolyline(FDC, Flat, Pattern, false, 1.0,
+                               Closed && Flat.back() != Flat.front());
+            return;
+        }
+    }
     if (Bezier) {
-        // PolyBezier needs one start point plus three for each curve, so surplus points are cut: 9
-        // points give 8 / 3 * 3 + 1 = 7.
-        const std::size_t C = (Points.size() - 1) / 3 * 3 + 1;
-        FDC.PolyBezier(Points.first(C));
+        // PolyBezier takes whole curves only, so surplus points are cut.
+        FDC.PolyBezier(Points.first(WholeCurvePoints(Points.size())));
         if (Closed) {
             FDC.MoveToEx(Points.back().X, Points.back().Y);
             FDC.LineTo(Points.front().X, Points.front().Y);
@@ -259,21 +324,32 @@
     }
 }
 
-/// The arrowhead of signs 22 and 23 on the last segment, when it is longer
-/// than 8 pixels.
-void DrawArrowhead(TDeviceContext& FDC, std::span<const TPoint> Points, bool Closed, double U,
-                   bool Filled)
+/// The arrowhead of signs 22 and 23 on the last segment, or on the last
+/// curve of an open Bezier chain, when it is longer than 8 pixels.
+void DrawArrowhead(TDeviceContext& FDC, std::span<const TPoint> Points, bool Bezier, bool Closed,
+                   double U, bool Filled)
 {
     // A closed line ends with the segment from the last point back to the first, so the head sits
     // on the first point. An open one needs at least two points, which DrawBuiltInLine has
     // checked.
-    const TPoint From = Closed ? Points.back() : Points[Points.size() - 2];
-    const TPoint Tip = Closed ? Points.front() : Points.back();
+    TPoint From = Closed ? Points.back() : Points[Points.size() - 2];
+    TPoint Tip = Closed ? Points.front() : Points.back();
+    double CurveLength = 0;
+    const std::size_t Whole = WholeCurvePoints(Points.size());
+    if (Bezier && !Closed && Whole >= 4) {
+        // The curve arrives from the nearest control point that does not lie on its end. That
+        // point may be close to the end of a long curve, so the curve is measured as well.
+        const std::span<const TPoint> Curve = Points.subspan(Whole - 4, 4);
+        Tip = Curve[3];
+        From = Curve[2] != Tip ? Curve[2] : Curve[1] != Tip ? Curve[1] : Curve[0];
+        CurveLength = PolylineLength(FlattenBezier(Curve));
+    }
     const double DX = Tip.X - From.X;
     const double DY = Tip.Y - From.Y;
     const double Length = std::hypot(DX, DY);
-    // This also keeps coincident points, with Length 0, from reaching the divisions below.
-    if (Length <= 8)
+    // This also keeps coincident points from reaching the divisions below: Length is 0 for a curve
+    // only when its four points coincide, and then CurveLength is 0 too.
+    if (std::max(Length, CurveLength) <= 8)
         return;
     const double CX = DX / Length;
     const double CY = DY / Length;
@@ -318,7 +394,7 @@
         // thickens its dashes but keeps their spacing.
         DrawLinePass(DC, Points, Bezier, Closed, DashPattern(Pass.Style, W));
         if (Sign == 22 || Sign == 23)
-            DrawArrowhead(DC, Points, Closed, Q * Params.Size / 10.0, Sign == 23);
+            DrawArrowhead(DC, Points, Bezier, Closed, Q * Params.Size / 10.0, Sign == 23);
     }
 }
 
